The settings form writes out which control belongs to which setting several times: once for tracking edits, once for filling the controls, once for reading them back, once for the fonts, and again in the enabling rules. Nothing ties these lists together. An option missing from one still compiles, and then it loses a person's edit to a later fill, or is saved with its default. Please state in one place how each control relates to its setting and which options depend on another, and have all of these steps follow it. What the window shows, enables, tracks and reads must stay as it is today.

The form holds twelve settings: four texts and eight yes-or-no values. Two of the eight are choices between a pair of radio buttons, so there are fourteen controls. The relation between a control and its member of Settings appears in `show()` as a list of pairs, and in `read()` as twelve assignments. `trackChanges()` names the same controls again without their members, `buildSignIn()` lists the ten buttons once more for their font, and the enabling rules name the dependent check boxes by hand.

The compiler sees no link between these lists, and each omission fails in its own quiet way. If an option is missing from `trackChanges()`, a click on it leaves no stamp, so a later fill may overwrite the person's choice. If it is missing from `read()`, the returned Settings carries the default of that member, whatever the control shows. If it is missing from `show()`, the control never takes the daemon's value. None of the lists is wrong today, but a thirteenth setting would have to be entered correctly in up to five places.

I therefore want one description per setting that every step loops over. For a text it needs the field and the Settings member. For a yes-or-no value it needs the button that is ticked when the value is on, the member, the opposite radio button if there is one, and the button the option depends on, if any. Pointers to members express the second part directly: `s.*option.value` can be read in `show()` and assigned in `read()`, so both directions share one entry.

The descriptions cannot be constant tables of pointers to SettingsForm members without some trouble. The controls are declared as QRadioButton, QCheckBox, QLineEdit and SecretField pointers, and a pointer to a member of type `QCheckBox*` does not convert to a pointer to a member of type `QAbstractButton*`. Two small functions that take the form and return arrays avoid this, because the ordinary pointers inside convert to their base class. The controls are public members of the form, so free functions in the unnamed namespace can reach them, and the class declaration stays as it is. Building an array of four or eight small structs on each call costs nothing that matters in a settings window.

I let the arrays deduce their length from their entries. With a written length, a forgotten entry would leave a trailing element with null pointers, which the loops would dereference. With a deduced length, a forgotten setting is absent from every step at once. Its control then neither fills nor saves nor takes the common font, which is far easier to notice than one missing step among five.

The secret is the one text that does not behave like the others. It is tracked and read, but `show()` leaves it out today, and its header promises that `show()` does not touch it. The description needs a flag for that, true by default and false for `txtAppKey`. Without the flag, the general loop in `show()` would treat the secret as one more text to fill, against what the header promises, so this is the detail I must not lose.

The radio pairs need some care over order. Today `show()` sets the approval pair with the "on" radio first, but the sign-in pair with the "off" radio first. A uniform loop sets the "on" button and then the "off" button. Take `loginMacOS` true while the other sign-in radio is ticked. At present that other radio is asked to untick, which the exclusive group ignores, and then `radioLoginMacOS` is ticked and the group unticks its partner. In the new order `radioLoginMacOS` is ticked first, the group unticks the partner, and the following `setChecked(false)` finds nothing to do. Both orders end with `radioLoginMacOS` ticked alone.

The opposite value works as well. With `loginMacOS` false and `radioLoginMacOS` ticked, the new loop first asks `radioLoginMacOS` to untick, which the group ignores, and then ticks the partner, which unticks `radioLoginMacOS`. Both buttons therefore still have to be set, and the comment that explains this stays, with an example that fits the new order. The `shows` test is still asked of each button separately, and it gives the same answer for both because they are always marked together.

In `trackChanges()` a pair must keep making a single `markChanged()` call that names both radios, so that they carry the same count. A lone option makes a call with just itself. `markChanged()` takes an initializer list, so I cannot hand it a container of one or two buttons, and a short branch on whether there is an opposite button is the plainest form. The lambdas have to capture the pointers by value, because the array they come from is gone when the loop ends.

The enabling rules are also lists of options, so leaving them out would keep part of the problem. Three check boxes need the approval radio, `chkPasswordLogin` needs a sign-in radio, and `chkPasswordScreen` needs both that radio and a ticked `chkPasswordLogin`. The last one is a chain: it needs `chkPasswordLogin`, which must itself apply. One button per option is then enough, provided the rule walks the chain and passes along whether the button above applies.

It is tempting to ask `isEnabled()` of the button above instead of passing that value down. In Qt, however, `isEnabled()` is also false when an ancestor widget is disabled, so a pane disabled for a moment would switch off its dependent options for a reason that has nothing to do with the rule. Passing the result down keeps the rule dependent on ticks alone, as it is now.

Worked through with values: with the macOS sign-in screen chosen and `chkPasswordLogin` ticked, the present lines disable `chkPasswordLogin` because `ziruvodScreen` is false, and disable `chkPasswordScreen` because the conjunction is false. Under the new rule the starting radio is not ticked, so `chkPasswordLogin` is disabled and false goes down the chain, which disables `chkPasswordScreen` despite the tick. With the other screen chosen and `chkPasswordLogin` unticked, both versions enable `chkPasswordLogin` and disable `chkPasswordScreen`. No tick changes in either case.

I keep `promptOptionsFollowApproval()` and `updatePasswordOptions()` as the entry points, since they are declared in the class and `show()` calls both after a fill. Each only names the radio from which its options hang. The view controller builds the three panes and calls `stored()` with the sent settings and the noted count, and nothing in those calls has to change. The loops use QAbstractButton by name, so its header should be included directly, along with the standard headers for the array and the string member.

A test should pin down the round trip. For each of the eight yes-or-no members in turn, load settings with that one value flipped and expect `read()` to return them, and do the same for the three filled texts, while `appKey` stays empty. A second test should click each button before a load that says the opposite and expect the click to survive, with both halves of a pair agreeing. A third should check the enabled states for the combinations of the sign-in radio and `chkPasswordLogin`, and for both approval radios. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -6,9 +6,14 @@
  * after a fill and after a click, and read the controls themselves. The panes belong before
  * load(), because building the connection pane resets the placeholder that tells whether a secret
  * is saved.
+ *
+ * Which control edits which setting, and which option needs another, stands in textSettings() and
+ * optionSettings() only. Tracking, filling, reading and the enabling rules all loop over these two,
+ * so a new setting is entered there once and then takes part in every step.
  */
 #include "config-app/settings_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +22,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "config-app/style.h"
 
@@ -27,6 +34,75 @@
 // A check box or radio button here carries its own padding: this spacing gives the options the
 // pitch of a compact list.
 constexpr int kOptionSpacing = 2;
+
+// One text setting: the field that edits it and the member of Settings that holds it.
+struct TextSetting {
+  QLineEdit* field;
+  std::string Settings::*value;
+  // False for the secret: it is tracked and read like the others, but show() never fills it.
+  bool filled = true;
+};
+
+// One yes-or-no setting: a check box, or a choice between two radio buttons.
+struct OptionSetting {
+  // Ticked while the setting is on.
+  QAbstractButton* on;
+  bool Settings::*value;
+  // The other radio button of a choice, ticked while the setting is off; none for a check box.
+  QAbstractButton* off = nullptr;
+  // The button that must be ticked, and apply itself, for this check box to apply; none if it
+  // always applies.
+  const QAbstractButton* needs = nullptr;
+};
+
+// The arrays take their length from their entries, so that none can be left empty.
+auto textSettings(const SettingsForm& form) {
+  return std::array{
+      TextSetting{.field = form.txtAccountURL, .value = &Settings::accountURL},
+      TextSetting{.field = form.txtAppId, .value = &Settings::appId},
+      TextSetting{.field = form.txtAppKey, .value = &Settings::appKey, .filled = false},
+      TextSetting{.field = form.txtTenantId, .value = &Settings::tenantId},
+  };
+}
+
+auto optionSettings(const SettingsForm& form) {
+  return std::array{
+      OptionSetting{.on = form.radioZiruvod,
+                    .value = &Settings::ziruvodApproval,
+                    .off = form.radioMacOS},
+      OptionSetting{.on = form.chkSudoFallback,
+                    .value = &Settings::sudoFallback,
+                    .needs = form.radioZiruvod},
+      OptionSetting{.on = form.chkPromptFallback,
+                    .value = &Settings::promptFallback,
+                    .needs = form.radioZiruvod},
+      OptionSetting{.on = form.chkTouchId,
+                    .value = &Settings::touchId,
+                    .needs = form.radioZiruvod},
+      OptionSetting{.on = form.chkBranding, .value = &Settings::branding},
+      OptionSetting{.on = form.radioLoginMacOS,
+                    .value = &Settings::loginMacOS,
+                    .off = form.radioLoginZiruvod},
+      OptionSetting{.on = form.chkPasswordLogin,
+                    .value = &Settings::passwordLogin,
+                    .needs = form.radioLoginZiruvod},
+      OptionSetting{.on = form.chkPasswordScreen,
+                    .value = &Settings::passwordScreen,
+                    .needs = form.chkPasswordLogin},
+  };
+}
+
+// Enables the options that need `button` if it applies and is ticked, else disables them, and goes
+// on to the options that need those. `applies` is handed down rather than asked of isEnabled(),
+// which is also false while a whole pane is disabled. Ticks stay as they are.
+void enableDependents(const SettingsForm& form, const QAbstractButton* button, bool applies) {
+  const bool enabled = applies && button->isChecked();
+  for (const OptionSetting& option : optionSettings(form)) {
+    if (option.needs != button) continue;
+    option.on->setEnabled(enabled);
+    enableDependents(form, option.on, enabled);
+  }
+}
 
 }  // namespace
 
@@ -60,21 +136,24 @@
 
 void SettingsForm::trackChanges() {
   // A load never fills the secret; a save that stores empties it unless it was typed again since.
-  for (QLineEdit* field :
-       std::initializer_list<QLineEdit*>{txtAccountURL, txtAppId, txtAppKey, txtTenantId}) {
+  for (const TextSetting& text : textSettings(*this)) {
+    QLineEdit* field = text.field;
     // textEdited stays silent on setText(), whereas textChanged would also fire when show() fills
     // a field and would mark it as the person's own.
     connect(field, &QLineEdit::textEdited, this, [this, field] { markChanged({field}); });
   }
-  // A pair is one setting: a click on either radio is the administrator's choice of both.
-  for (auto [a, b] : {std::pair{radioZiruvod, radioMacOS}, {radioLoginZiruvod, radioLoginMacOS}}) {
-    for (QRadioButton* radio : {a, b}) {
-      connect(radio, &QRadioButton::clicked, this, [this, a, b] { markChanged({a, b}); });
+  for (const OptionSetting& option : optionSettings(*this)) {
+    // Copied for the lambdas, which outlive the array.
+    QAbstractButton* on = option.on;
+    QAbstractButton* off = option.off;
+    if (off == nullptr) {
+      connect(on, &QAbstractButton::clicked, this, [this, on] { markChanged({on}); });
+      continue;
     }
-  }
-  for (QCheckBox* option : {chkSudoFallback, chkPromptFallback, chkPasswordLogin, chkPasswordScreen,
-                            chkTouchId, chkBranding}) {
-    connect(option, &QCheckBox::clicked, this, [this, option] { markChanged({option}); });
+    // A pair is one setting: a click on either radio is the administrator's choice of both.
+    for (QAbstractButton* radio : {on, off}) {
+      connect(radio, &QAbstractButton::clicked, this, [this, on, off] { markChanged({on, off}); });
+    }
   }
 }
 
@@ -141,10 +220,9 @@
   auto sectionTitle = [](const QString& text) {
     return label(text, 13, QFont::DemiBold, Colors::navy);
   };
-  for (QWidget* option : std::initializer_list<QWidget*>{
-           radioZiruvod, radioMacOS, chkSudoFallback, chkPromptFallback, radioLoginZiruvod,
-           radioLoginMacOS, chkPasswordLogin, chkPasswordScreen, chkTouchId, chkBranding}) {
-    option->setFont(pointFont(13));
+  for (const OptionSetting& option : optionSettings(*this)) {
+    option.on->setFont(pointFont(13));
+    if (option.off != nullptr) option.off->setFont(pointFont(13));
   }
   auto* group1 = stack(kOptionSpacing);
   group1->addWidget(sectionTitle("Login and lock screen"));
@@ -217,30 +295,20 @@
 }
 
 void SettingsForm::show(const Settings& s, const std::function<bool(const QObject*)>& shows) {
-  for (auto [field, value] : {std::pair{txtAccountURL, &s.accountURL},
-                              {txtAppId, &s.appId},
-                              {txtTenantId, &s.tenantId}}) {
+  for (const TextSetting& text : textSettings(*this)) {
+    if (!text.filled || !shows(text.field)) continue;
+    const QString value = q(s.*text.value);
     // Setting the same text again would still move the cursor to the end and drop the selection
     // and undo history, so an equal value is skipped.
-    if (shows(field) && field->text() != q(*value)) field->setText(q(*value));
-  }
-  // Both radios of a pair are listed because an exclusive group ignores unticking its ticked
-  // button. Going from Ziruvod to macOS approval, the false for radioZiruvod does nothing; the
-  // true for radioMacOS then ticks it and the group unticks the other.
-  const std::pair<QAbstractButton*, bool> states[] = {
-      {radioZiruvod, s.ziruvodApproval},
-      {radioMacOS, !s.ziruvodApproval},
-      {chkSudoFallback, s.sudoFallback},
-      {chkPromptFallback, s.promptFallback},
-      {chkTouchId, s.touchId},
-      {chkBranding, s.branding},
-      {radioLoginZiruvod, !s.loginMacOS},
-      {radioLoginMacOS, s.loginMacOS},
-      {chkPasswordLogin, s.passwordLogin},
-      {chkPasswordScreen, s.passwordScreen},
-  };
-  for (auto [control, on] : states) {
-    if (shows(control)) control->setChecked(on);
+    if (text.field->text() != value) text.field->setText(value);
+  }
+  for (const OptionSetting& option : optionSettings(*this)) {
+    const bool on = s.*option.value;
+    if (shows(option.on)) option.on->setChecked(on);
+    // Both radios of a pair are set because an exclusive group ignores unticking its ticked
+    // button. When loginMacOS goes from true to false, the false for radioLoginMacOS does nothing;
+    // the true for its partner then ticks that one and the group unticks radioLoginMacOS.
+    if (option.off != nullptr && shows(option.off)) option.off->setChecked(!on);
   }
   // setChecked() does not emit clicked, so the handlers of the options have not run. The rules use
   // the controls rather than `s`, as some may have kept their own state.
@@ -252,26 +320,19 @@
 // The secret is whatever is typed now, and empty if nothing is.
 Settings SettingsForm::read() const {
   Settings s;
-  s.accountURL = txtAccountURL->text().toStdString();
-  s.appId = txtAppId->text().toStdString();
-  s.appKey = txtAppKey->text().toStdString();
-  s.tenantId = txtTenantId->text().toStdString();
-  s.ziruvodApproval = radioZiruvod->isChecked();
-  s.sudoFallback = chkSudoFallback->isChecked();
-  s.promptFallback = chkPromptFallback->isChecked();
-  s.touchId = chkTouchId->isChecked();
-  s.branding = chkBranding->isChecked();
-  s.loginMacOS = radioLoginMacOS->isChecked();
-  s.passwordLogin = chkPasswordLogin->isChecked();
-  s.passwordScreen = chkPasswordScreen->isChecked();
+  for (const TextSetting& text : textSettings(*this)) {
+    s.*text.value = text.field->text().toStdString();
+  }
+  // The "on" button is enough for a pair too, as its group keeps exactly one of the two ticked.
+  for (const OptionSetting& option : optionSettings(*this)) {
+    s.*option.value = option.on->isChecked();
+  }
   return s;
 }
 
 void SettingsForm::promptOptionsFollowApproval() {
-  const bool ziruvod = radioZiruvod->isChecked();
-  for (QCheckBox* option : {chkSudoFallback, chkPromptFallback, chkTouchId}) {
-    option->setEnabled(ziruvod);
-  }
+  // The choice of approval always applies, so only its tick counts.
+  enableDependents(*this, radioZiruvod, true);
 }
 
 void SettingsForm::modeChanged(QRadioButton* clicked) {
@@ -291,11 +352,10 @@
 void SettingsForm::passwordLoginChanged() { updatePasswordOptions(); }
 
 void SettingsForm::updatePasswordOptions() {
-  const bool ziruvodScreen = radioLoginZiruvod->isChecked();
-  chkPasswordLogin->setEnabled(ziruvodScreen);
-  // Needs both conditions: with the Ziruvod screen chosen but password sign-in unticked, only
-  // chkPasswordLogin is enabled; with the macOS screen chosen, neither is, whatever their ticks.
-  chkPasswordScreen->setEnabled(ziruvodScreen && chkPasswordLogin->isChecked());
+  // This reaches chkPasswordScreen through chkPasswordLogin: with this radio ticked but password
+  // sign-in unticked, only chkPasswordLogin is enabled; with the macOS screen chosen, neither is,
+  // whatever their ticks.
+  enableDependents(*this, radioLoginZiruvod, true);
 }
 
 }  // namespace diruzivaz
